When a task ends through VBTERMCC, design-time popup windows it still has open stay behind, and so does an hourglass it put up. Windows and the mouse pointer are shared by the tasks of the process, so the others inherit both. A leftover popup can also hold the popup class, and then the next design-time VBINITCC may be refused. Ending a task should close that task's popups and take back its hourglass, without touching another task's. If a popup class still cannot be unregistered, later design-time starts should work all the same.

VBTERMCC ends the task's connections, releases the popup class for a design-time task, gives the slot back and lowers the count of started tasks. None of these steps looks for windows of the task, and none looks at the mouse pointer. Both live in process-wide state, so whatever the ending task leaves there becomes the next task's problem.

The popup windows matter most, because they are tied to the class. releasePopupClass lowers popupClassUsers and, at 0, calls win::UnregisterClass and ignores the answer. With a popup still open, that call is probably refused, as is usual for a class that has windows. The library then believes the class is gone while the name is still taken.

Take one design-time task that ends with a popup open. popupClassUsers goes from 1 to 0, and UnregisterClass presumably fails without anyone noticing. The next design-time start finds popupClassUsers at 0 and calls win::RegisterClass, which answers 0 for a name in use. usePopupClass returns false, so the start fails although nothing is wrong with the new task. With the change, the popup is destroyed before the class is released, so UnregisterClass has no window of that task in its way and the next start registers the class as usual.

The second leftover is the hourglass. vbcSetWaitCursor(true) sets the wait pointer, and only a later call with false puts the arrow back. If a task ends between the two, the pointer stays at handle 32514, because a standard cursor's handle is its id. With the change, VBTERMCC sees that this task put the hourglass up and sets the arrow, handle 32512.

To close the popups I enumerate the top-level windows of the slot's task with win::EnumTaskWindows and keep those whose class name is kVbcPopupClass. I considered win::DestroyTaskWindows, but it destroys every top-level window of the current task and empties its queue. That would take the program's own forms as well, which the control library has no right to do.

The windows are collected into a vector first and destroyed afterwards, so the enumeration never walks a table that is changing under it. Destroying one window also destroys the windows it owns, so a collected popup may already be gone when its turn comes. An IsWindow check before each DestroyWindow covers that.

The order inside VBTERMCC matters. DestroyWindow sends WM_DESTROY to the popup's window procedure, which may ask for the current task's slot, so the popups have to go while the slot still exists. I close them before the connections end too, because a popup exists to run a dialog, and a dialog may depend on a connection. The pending control and the request bits are cleared first, so a popup on its way out finds no request to act on.

Closing the task's own popups does not cover every case. A window of the class may belong to a task other than the one ending, or DestroyWindow may fail. For that I make the result of UnregisterClass count: when it refuses and win::GetClassInfo still finds the class, the library remembers that the class was kept. The next design-time start then uses the kept class instead of registering it a second time.

I do not want usePopupClass to accept any class of that name it happens to find. A class registered by someone else may have a different window procedure, and today such a clash makes the start fail. That stays so, because an existing class is adopted only when the library itself failed to unregister it. The GetClassInfo check at adoption covers the opposite case, where the kept class has disappeared in the meantime and has to be registered again.

A kept class should not stay for good just because no further design-time task comes along. When a run-time task ends and no design-time task uses the class, VBTERMCC tries to unregister it again. A design-time task's end needs no separate attempt, since releasePopupClass already makes one when the last user leaves. While other design-time users remain, the class is left alone, as now.

For the hourglass, the simplest approach would be to set the arrow at every task end. That would wipe out the hourglass of another task that is still working. So vbcSetWaitCursor records the current task when it shows the hourglass and clears the record when it shows the arrow. If task 7 is recorded and task 9 ends, the pointer is untouched. If task 7 ends, the record is cleared.

Even for the recorded task, the pointer may have been replaced since, for example by a drag cursor. I therefore set the arrow only when win::GetCursor still gives the wait pointer. This step comes after the connections have ended, in case that work shows the hourglass itself. I keep a single record and not a nesting count, because a count would change what an ordinary call with false does: today it always shows the arrow, and callers may rely on that.

The record and the kept flag belong in LibraryData. They describe the library and the shared pointer, and they have to outlive the slot. The exported functions keep their signatures, and VBTERMCC still returns what ZBLIBTERM gives. The invariants at the top of the file should mention the new duties, since they already explain how long the class lives.

Tests should open a popup in a design-time task, end the task, and check that the window is gone and that a second design-time start succeeds. With two design-time tasks, ending one must leave the other's popup open. Another case should make a window of the class under a task without a slot, so that it survives the end, and check that the next design-time start still works. For the pointer, one test should end the waiting task and expect the arrow, and another should end a different task and expect the hourglass to remain.

@@ -3,10 +3,14 @@
 // Invariants: a failed start leaves the slot free and the count unchanged; the popup class is
 // registered once for the library and stays while any design-time task uses it (a second design
 // task must not fail on it, and the first task's end must not pull it from under the others).
+// The end of a task also clears what the task still has on the screen, which all tasks share: its
+// popup windows and its hourglass. A popup class that cannot be unregistered then is kept for the
+// next design-time task; until one comes, the end of a run-time task tries again to unregister it.
 #include "zblink/controls/ctl_library.h"
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/kernel/task.h"
 #include "platform/user/window.h"
@@ -27,6 +31,8 @@
   std::array<VbcTaskSlot, kVbcTaskSlots> slots;
   uint16_t startedTasks = 0;
   uint16_t popupClassUsers = 0;  // design-time tasks holding the popup class
+  bool popupClassKept = false;   // without users, but it could not be unregistered
+  win::HTASK waitingTask = 0;    // the task that put up the hourglass, 0 when none
   bool stringsRegistered = false;
 };
 
@@ -35,23 +41,83 @@
   return data;
 }
 
+bool popupClassExists() {
+  win::WNDCLASS wc{};
+  return win::GetClassInfo(vbcModuleInstance(), kVbcPopupClass, &wc) != 0;
+}
+
+bool registerPopupClass() {
+  win::WNDCLASS wc{};
+  wc.lpfnWndProc = ZBVBPOPUPWNDPROC;
+  wc.hInstance = vbcModuleInstance();
+  wc.lpszClassName = kVbcPopupClass;
+  return win::RegisterClass(&wc) != 0;
+}
+
+// Only a class this library kept is taken over; a foreign class of the name still fails the start.
 bool usePopupClass() {
   LibraryData& lib = libraryData();
   if (lib.popupClassUsers == 0) {
-    win::WNDCLASS wc{};
-    wc.lpfnWndProc = ZBVBPOPUPWNDPROC;
-    wc.hInstance = vbcModuleInstance();
-    wc.lpszClassName = kVbcPopupClass;
-    if (!win::RegisterClass(&wc)) return false;
+    const bool stillThere = lib.popupClassKept && popupClassExists();
+    if (!stillThere && !registerPopupClass()) return false;
+    lib.popupClassKept = false;
   }
   ++lib.popupClassUsers;
   return true;
 }
 
+// Unregisters the class that has no users any more, or notes that it is still there.
+void dropPopupClass() {
+  const bool gone = win::UnregisterClass(kVbcPopupClass, vbcModuleInstance()) != 0;
+  libraryData().popupClassKept = !gone && popupClassExists();
+}
+
 void releasePopupClass() {
   LibraryData& lib = libraryData();
   if (lib.popupClassUsers == 0) return;
-  if (--lib.popupClassUsers == 0) win::UnregisterClass(kVbcPopupClass, vbcModuleInstance());
+  if (--lib.popupClassUsers == 0) dropPopupClass();
+}
+
+// Another try for a class kept earlier: the window that held it may be gone by now.
+void dropKeptPopupClass() {
+  const LibraryData& lib = libraryData();
+  if (lib.popupClassKept && lib.popupClassUsers == 0) dropPopupClass();
+}
+
+bool isPopupWindow(win::HWND window) {
+  char name[32] = "";
+  return win::GetClassName(window, name, static_cast<int>(sizeof name)) > 0 &&
+         std::strcmp(name, kVbcPopupClass) == 0;
+}
+
+// The task's top-level windows of the popup class.
+std::vector<win::HWND> taskPopups(win::HTASK task) {
+  std::vector<win::HWND> popups;
+  win::EnumTaskWindows(
+      task,
+      [](win::HWND window, win::LPARAM data) -> win::BOOL {
+        if (isPopupWindow(window)) reinterpret_cast<std::vector<win::HWND>*>(data)->push_back(window);
+        return 1;
+      },
+      reinterpret_cast<win::LPARAM>(&popups));
+  return popups;
+}
+
+// Destroys the popups the task still has; their request is dropped first, so none runs a dialog.
+void closeTaskPopups(VbcTaskSlot& slot) {
+  slot.pendingControl = 0;
+  slot.requestBits = 0;
+  // A popup may have gone already together with a window that owned it.
+  for (win::HWND popup : taskPopups(slot.task))
+    if (win::IsWindow(popup)) win::DestroyWindow(popup);
+}
+
+// Takes back the hourglass the task put up, unless another pointer has replaced it since.
+void endTaskWait(win::HTASK task) {
+  LibraryData& lib = libraryData();
+  if (lib.waitingTask != task) return;
+  lib.waitingTask = 0;
+  if (win::GetCursor() == vbcMousePointer(kPointerWait)) win::SetCursor(vbcMousePointer(kPointerArrow));
 }
 
 void destroyLists(VbcTaskSlot& slot) {
@@ -156,7 +222,11 @@
   return pointers[which];
 }
 
-void vbcSetWaitCursor(bool waiting) { win::SetCursor(vbcMousePointer(waiting ? kPointerWait : kPointerArrow)); }
+void vbcSetWaitCursor(bool waiting) {
+  // Remembered so that the end of the task can take its hourglass back.
+  libraryData().waitingTask = waiting ? win::GetCurrentTask() : win::HTASK{0};
+  win::SetCursor(vbcMousePointer(waiting ? kPointerWait : kPointerArrow));
+}
 
 int16_t VBINITCC(uint16_t version, int16_t runTime) noexcept {
   LibraryData& lib = libraryData();
@@ -183,8 +253,14 @@
 int16_t VBTERMCC() noexcept {
   VbcTaskSlot* slot = vbcTaskSlot();
   if (!slot) return 0;
+  // While the slot is still there: the popups' window procedure may ask for it as they go.
+  closeTaskPopups(*slot);
   vbcEndTaskConnections();
-  if (!slot->runTime) releasePopupClass();
+  endTaskWait(slot->task);
+  if (!slot->runTime)
+    releasePopupClass();
+  else
+    dropKeptPopupClass();
   releaseSlot(*slot);
   --libraryData().startedTasks;
   return ZBLIBTERM();
